The command icons are drawn for light themes only. Their outlines, the stand of the computer screen, the gear, the exit arrow and the red cross use fixed dark colours, so on a dark menu or tool bar they sink into the background and some pictures lose their shape. When an icon is made while the application's palette is dark, these parts should be drawn in lighter colours that stand out. Under a light palette every icon must look exactly as it does today, and callers should not have to pass anything new.

The command pictures take their colours from constants that never change. `kInk` is (40, 40, 40), and `Person`, `Monitor`, the page and the door all use it for their pens. The gear is filled with (110, 110, 120), the arrow is stroked with (180, 20, 20) and the cross with (200, 20, 20). Nothing in these places asks what colour lies behind the icon. The pixmaps are transparent, so whatever the menu or tool bar paints shows through right up to the edge of each shape.

That is fine on a light background and poor on a dark one. The clearest case is `Monitor`: its stand is both filled and outlined with `kInk`, so on a window colour of about (50, 50, 50) the stand practically disappears and only a pale rectangle remains. Shapes with a coloured fill survive, but they lose their rim. The gear and the two red strokes stay faintly visible, although the strokes have no brighter part of their own to carry them.

The simplest idea is one middle grey for `kInk` that works everywhere. I reject it because it weakens the outlines on light themes, where they are good today, and it still gives only moderate contrast on dark ones. Two sets of colours cost a few more lines, but they let the light set repeat the present values exactly. Nobody on a light theme should be able to tell that anything has happened.

Another idea is a parameter on `MakeCommandIcon` that names the theme. The declaration takes only a `CommandIcon`, and the header should stay as it is. Besides, every caller would then have to work out the same answer. The application's palette already holds that answer, and `QGuiApplication::palette()` is static, so the drawing code can ask for it directly. Creating a `QPixmap` needs a running GUI application anyway, so this adds no new precondition.

The two sets go into a small struct, `ThemeColours`, with one member for each colour that has to change: `outline`, `gear`, `arrow` and `cross`. `kOnLight` takes `kInk` and the three literals used now. The arrow and the cross use slightly different reds today, so they need separate members, even though both get the same red in `kOnDark`. Merging them would quietly alter one of the two pictures under a light palette.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`. A fixed limit such as 128 on the window colour alone would also work for most palettes, but it misjudges a middle tone: a window of lightness 135 with white text is dark in intent, yet it lies above the limit. The text colour tells which side the theme has chosen. If both values are equal, the comparison is false and the light set applies, which is the present appearance.

The dark values need some care, because not all of them can simply be near white. The outline becomes (215, 215, 215). The gear becomes (150, 150, 160) and no lighter, since its hub is white and has to remain visible inside it. The red becomes (235, 70, 60), which is bright enough for a dark background but still clearly different from the gold star that the cross partly covers. The large fills, such as the figures' blue and the screen's pale blue, do not change.

Some dark lines must not follow the theme, because they lie on a fill and not on the background. The fold of the page is drawn on white, so a line of (215, 215, 215) would hardly show there. The door's knob sits on brown, and its ring is what sets it off. Today both inherit the pen of the outline around them. I therefore set the pen back to `kInk` before the fold and before the knob, while the outer outline uses the theme's colour.

`Person` and `Monitor` get the outline as an extra argument. They could call `CurrentColours` themselves, but then the choice would be made in several places within one picture. Instead, `Paint` asks once at the top and hands the colour down, and the helpers remain plain drawing functions. Both helpers are in the unnamed namespace, so no other file can depend on their signatures, and their calls in the switch change along with them.

As a concrete example, take `CommandIcon::Demo` with a window of (50, 50, 50) and text of (230, 230, 230). The screen is the rectangle {1.5, 1.5, 13, 9.5}, so it ends at y 11, and the foot of the stand spans y 12.5 to 13.5. Today the foot is painted (40, 40, 40), only 10 steps per channel from the window. With the new choice, 230 is greater than 50, so `kOnDark` applies and the foot is painted (215, 215, 215), which is 165 steps away.

Now take the same icon with a window of (240, 240, 240) and black text. Here 0 is not greater than 240, so `kOnLight` applies. Its `outline` is a copy of `kInk`, and the foot is (40, 40, 40), as it is now. The same holds for the page: setting an equal pen again before the fold changes no pixel, because the width stays 0.8 and the order of drawing is the same. The gear, the arrow and the cross also receive their old literals.

One limit follows from the way the icons are built. `Render` paints into pixmaps, so the colours are fixed at the moment the icon is made. If the user switches the theme while the program runs, an icon that already exists keeps its colours until it is made again. A custom icon engine could repaint on demand, but it would also have to take over the greyed picture of disabled commands, which is probably left to Qt now. I record the limit in the comment at the top.

The die inside the Demo screen comes from `PaintDieFace`, which takes no colour and is declared elsewhere. It sits within the pale screen fill, not on the window, so it needs no change here. `ApplicationIcon` paints its die directly and does not go through `Paint`, so it does not follow the palette either. That seems right to me, because the program's icon probably appears in places whose background the application's own palette says nothing about.

A test should set a dark palette on the application, make the Demo icon and check a pixel in the middle of the stand's foot in the largest pixmap, where edge smoothing does not reach. It should be (215, 215, 215), and (40, 40, 40) after a light palette is set and the icon is made again. A second check could read the gear's body under both palettes. For the light side, comparing each whole picture with the present output would be the strongest guard, since that appearance must not move.

@@ -4,11 +4,15 @@
  * and Paint picks the shapes by the enum value. The shape helpers leave their pen and brush set on
  * the shared painter, so a drawing that goes on after a helper must set its own again.
  * ApplicationIcon bypasses Render and paints a die face straight at each size.
+ * Paint also picks the colours that touch the background, by the application's palette. They are
+ * fixed once the icon is made, so after a change of theme the command icons have to be made again.
  */
 #include "ui/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/die_face_painter.h"
@@ -21,10 +25,45 @@
 const QColor kBlue(30, 90, 190);
 const QColor kGold(230, 175, 20);
 
+// The colours that lie directly against the menu or tool bar behind the icon. They have to differ
+// from that background, so there is one set for light palettes and one for dark ones. The large
+// coloured fills stand out on both and stay fixed.
+struct ThemeColours {
+    QColor outline;
+    QColor gear;
+    QColor arrow;
+    QColor cross;
+};
+
+const ThemeColours kOnLight{
+    kInk,
+    QColor(110, 110, 120),
+    QColor(180, 20, 20),
+    QColor(200, 20, 20),
+};
+
+// The gear stays well below white, because its hub is white in both sets. The red is no brighter
+// than a dark background needs, because the cross also runs over the gold star.
+const ThemeColours kOnDark{
+    QColor(215, 215, 215),
+    QColor(150, 150, 160),
+    QColor(235, 70, 60),
+    QColor(235, 70, 60),
+};
+
+// A palette counts as dark when its text is lighter than its window. Unlike a fixed limit on the
+// window's lightness, this also judges middle tones the way the theme means them.
+const ThemeColours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
 // The point is the middle of the figure, not its feet. At (8, 8.5) the head spans y 2.1 to 6.5 and
 // the body ends at y 14, inside the 16-unit box.
-void Person(QPainter& p, QPointF at, const QColor& colour) {
-    p.setPen(QPen(kInk, 0.7));
+void Person(QPainter& p, QPointF at, const QColor& colour, const QColor& outline) {
+    p.setPen(QPen(outline, 0.7));
     p.setBrush(colour);
     p.drawEllipse(at + QPointF(0, -4.2), 2.2, 2.2);
     QPainterPath body;
@@ -38,11 +77,12 @@
 
 // The stand hangs below the given rectangle and takes 2.5 units more: the demo's screen ends at y
 // 11, its foot at 13.5.
-void Monitor(QPainter& p, QRectF screen) {
-    p.setPen(QPen(kInk, 0.8));
+void Monitor(QPainter& p, QRectF screen, const QColor& outline) {
+    p.setPen(QPen(outline, 0.8));
     p.setBrush(QColor(200, 220, 245));
     p.drawRect(screen);
-    p.setBrush(kInk);
+    // The stand has no fill of its own, so it must contrast with the background like an outline.
+    p.setBrush(outline);
     p.drawRect(QRectF(screen.center().x() - 1.5, screen.bottom(), 3, 1.5));
     p.drawRect(QRectF(screen.center().x() - 3.5, screen.bottom() + 1.5, 7, 1));
 }
@@ -83,6 +123,8 @@
 // value and has no default, so a compiler can warn about a new command without a picture, which
 // would otherwise come out fully transparent.
 void Paint(QPainter& p, CommandIcon icon) {
+    // Lines against the background take their colour from here; lines on top of a fill keep kInk.
+    const ThemeColours& colours = CurrentColours();
     switch (icon) {
         case CommandIcon::NewGame: {
             QPainterPath page;
@@ -92,45 +134,49 @@
             page.lineTo(13, 15);
             page.lineTo(3, 15);
             page.closeSubpath();
-            p.setPen(QPen(kInk, 0.8));
+            p.setPen(QPen(colours.outline, 0.8));
             p.setBrush(Qt::white);
             p.drawPath(page);
+            // The fold lies on the white page, where a light line would not show.
+            p.setPen(QPen(kInk, 0.8));
             p.drawLine(QPointF(10, 1), QPointF(10, 4));
             p.drawLine(QPointF(10, 4), QPointF(13, 4));
             Star(p, {11.5, 11.5}, 3.8);
             break;
         }
         case CommandIcon::Exit:
-            p.setPen(QPen(kInk, 0.8));
+            p.setPen(QPen(colours.outline, 0.8));
             p.setBrush(QColor(160, 100, 50));
             p.drawRect(QRectF(2, 1, 8, 14));
+            // The knob lies on the door, so its ring stays dark as well.
+            p.setPen(QPen(kInk, 0.8));
             p.setBrush(kGold);
             p.drawEllipse(QPointF(8, 8.5), 0.9, 0.9);
             // All three strokes of the arrow meet at (15, 8); the round cap of the 2-unit pen adds
             // 1 and so ends exactly at the box's edge.
-            p.setPen(QPen(QColor(180, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colours.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(10, 8), QPointF(15, 8));
             p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
             p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
             break;
         case CommandIcon::OnePlayer:
-            Person(p, {8, 8.5}, QColor(70, 140, 220));
+            Person(p, {8, 8.5}, QColor(70, 140, 220), colours.outline);
             break;
         case CommandIcon::TwoPlayers:
-            Person(p, {5, 8.5}, QColor(70, 140, 220));
-            Person(p, {11, 9.5}, QColor(220, 90, 70));
+            Person(p, {5, 8.5}, QColor(70, 140, 220), colours.outline);
+            Person(p, {11, 9.5}, QColor(220, 90, 70), colours.outline);
             break;
         case CommandIcon::Demo:
-            Monitor(p, {1.5, 1.5, 13, 9.5});
+            Monitor(p, {1.5, 1.5, 13, 9.5}, colours.outline);
             PaintDieFace(p, {4.5, 2.5, 7, 7}, 5);
             break;
         case CommandIcon::PlayerAgainstComputer:
-            Monitor(p, {7, 1.5, 8.5, 7});
-            Person(p, {4.5, 9.5}, QColor(70, 140, 220));
+            Monitor(p, {7, 1.5, 8.5, 7}, colours.outline);
+            Person(p, {4.5, 9.5}, QColor(70, 140, 220), colours.outline);
             break;
         case CommandIcon::Options: {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(110, 110, 120));
+            p.setBrush(colours.gear);
             for (int i = 0; i < 8; ++i) {
                 // Each tooth starts again from the saved transform; otherwise shifts and turns
                 // would add up and the teeth would leave the circle.
@@ -152,7 +198,7 @@
             break;
         case CommandIcon::ClearHighscore:
             Star(p, {7, 8.5}, 6.5);
-            p.setPen(QPen(QColor(200, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.cross, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 10), QPointF(15, 15));
             p.drawLine(QPointF(15, 10), QPointF(10, 15));
             break;
